The control screenshot test compares the whole form with its reference picture and accepts a difference of up to 0.1 percent of the pixels. That tolerance is needed for anti-aliased text, but it is large enough to hide a small mark. If a style loses a check box's checked state, a button's disabled state, a track bar's tick frequency or slider place, or the order of the scroll bar's arrows, the picture can still pass. For each built-in style, please also test these states directly on the controls, so that such a loss fails and says what was lost. The picture comparison and its tolerance should stay as they are.

The present test builds one form, shows it, captures it and passes judgement on the whole picture at once. It fails when the reference picture did not load, or when `match.Differing * 1000` exceeds the shot's width times its height. With the form set to 566 by 400 the product is 226400. So 226 differing pixels give 226000 and pass, and 227 give 227000 and fail.

That allowance exists because anti-aliased text may round differently, and I have no reason to doubt it. The trouble is that it is one budget for the whole form, and it does not care where the pixels are. Two hundred pixels scattered over a dozen captions look the same to it as two hundred pixels in one place that used to be a check mark.

Take the check box that is built with `SetChecked(true)`. Suppose a style change resets its checked state while it reloads its picture. If the mark's box is about 14 by 14 pixels, at most 196 pixels differ, `Differing * 1000` is 196000, and the test passes. With the new lines the picture still passes, but `FChecked->Checked()` answers false and `EXPECT_TRUE` fails for that style.

The vertical track bar is a second example. It gets a frequency of 2 and a position of 6, and a track bar runs from 0 to 10 unless told otherwise. Its ticks therefore stand at 0, 2, 4, 6, 8 and 10, which makes six. If the frequency fell back to 1 there would be eleven, and the five extra ticks are thin lines that probably cost a few dozen pixels. The picture lets that through, whereas a check on the number of tick offsets reports 11 against 6.

The obvious alternative is to lower the tolerance. I do not want that, because the allowance for text would shrink with it, and the test would probably start to fail on harmless rounding. A bigger form would make things worse, since the allowance grows with the area. Adding more controls to the form would also make every reference picture stale, so the form has to stay exactly as it is drawn today.

Comparing each control's own rectangle with the same part of the reference would be the most thorough answer. However, the match result is used here only for a pixel count and a loaded flag, so that would need support in the comparison helper, which is outside this change. Asking the controls for their state is cheaper, and it gives a more readable failure than a pixel count does.

It has a limit that I should be honest about. A control that holds the right state but paints it wrongly still passes a state check, and only the picture can catch that. The two kinds of check therefore complement each other, and the new tests must not replace or loosen the existing one. What they do pin down is that applying a style and showing the form leaves the control's settings alone. That matters here because the check boxes and buttons take their style only after their captions and states are in place.

To reach the controls from a test body, the fixture has to remember them, since the build functions hold them only in local variables. I add pointer members that start as null and are filled while the form is built. They do not own anything, and the existing construction calls keep their order, so the form that gets drawn is unchanged. I record the check boxes and buttons right after the second check box gets its caption, the track bars after the vertical one gets its position, and the scroll bar with the last styles.

The track bar checks are the same for both bars apart from the axis, so they go in one helper that reads the bar's orientation and compares the slider's `Left()` or `Top()` with `SliderOffset()`. The bar documents that offset as the place of the slider's leading edge for its position, so the two should agree once the form is laid out. I also require the offset to be above zero, because both bars stand past their minimum and a slider resting at the start would be wrong. A `SCOPED_TRACE` says which of the two bars failed.

The number of ticks is safe to fix for every style. The horizontal bar keeps the default frequency of 1 and so has eleven ticks, and both bars are long enough that neighbouring ticks do not share a pixel. I do not fix the tick offsets themselves, nor the slider's exact offset, because both probably depend on the length of each style's slider picture. Exact numbers there would tie the test to the pictures, which is the reference picture's job.

For the scroll bar I check the style and the order of its parts: the up button lies left of the track and the track left of the down button. The bar promises that layout when it is horizontal. If the two buttons changed places, probably only the small arrow glyphs would differ, so this is another fault that the tolerance may hide. I leave its position out, because the value depends on the range the scroll bar gives its track, which I would still have to check.

The new cases are three more parameterised tests, so each runs once per built-in style under the existing instantiation and the style appears in the test's name. The comment above that instantiation speaks of one test per style, which is no longer true, so it has to be reworded. I also put the figure of 226 pixels beside the form's size and a pointer beside the tolerance, so that whoever changes either one sees what the allowance can hide.

@@ -41,7 +41,7 @@
   // The form's controls, all in one style.
   void Build(TskUIStyle Style) {
     // The form size fixes the screenshot size, and with it the pixel count that the failure
-    // threshold below is measured against.
+    // threshold below is measured against: at 566 x 400 up to 226 pixels may differ.
     FForm->SetBounds(0, 0, 566, 400);
     FForm->SetColor(0xF0F0F0);
     // The skinned frame is a child of the form and draws the caption. The content panel is
@@ -72,6 +72,10 @@
     checked->SetChecked(true);
     auto* unchecked = Add<TskCheckBox>(290, 262, 100, 20, Parent);
     unchecked->SetCaption("Unchecked");
+    FNormal = normal;
+    FDisabled = disabled;
+    FChecked = checked;
+    FUnchecked = unchecked;
     // Styles are set only after the captions and states are in place. The image button and the
     // TImgBtn get no style here.
     for (TskButton* b : {normal, disabled}) b->SetUIStyle(Style);
@@ -113,6 +117,8 @@
     vertical->SetBounds(220, 110, 30, 130);
     vertical->SetFrequency(2);
     vertical->SetPosition(6);
+    FTrack = track;
+    FVertical = vertical;
     auto* panel = Add<TskImagePanel>(270, 110, 130, 60, Parent);
     panel->SetDrawStyle(TskDrawStyle::skTile);
     plat::TBitmap& tile = *panel->Picture()->Bitmap();
@@ -140,7 +146,17 @@
     scroll->SetUIStyle(Style);
     box->SetUIStyle(Style);
     for (TskTrackBar* t : {track, vertical}) t->SetUIStyle(Style);
-  }
+    FScroll = scroll;
+  }
+
+  // The controls whose state shows in a few pixels only, set by Build and owned by the form.
+  TskButton* FNormal = nullptr;
+  TskButton* FDisabled = nullptr;
+  TskCheckBox* FChecked = nullptr;
+  TskCheckBox* FUnchecked = nullptr;
+  TskTrackBar* FTrack = nullptr;
+  TskTrackBar* FVertical = nullptr;
+  TskScrollBar* FScroll = nullptr;
 };
 
 TEST_P(ControlShots, EveryControlShowsItsStyle) {
@@ -152,7 +168,8 @@
   const std::string name = std::string("ControlShots.") + GetParam().Name;
   const zorbit::testing::TPictureMatch match =
       zorbit::testing::MatchReference(*shot, zorbit::testing::SourcePath("skin/tests/data/" + name + ".png"), 24);
-  // A few pixels may differ where anti-aliased text rounds otherwise.
+  // A few pixels may differ where anti-aliased text rounds otherwise. A lost check mark or tick can
+  // be as small as that, so the tests below ask the controls for such states.
   if (!match.Loaded || match.Differing * 1000 > shot->Width() * shot->Height()) {
     ADD_FAILURE() << name << " does not match its reference (" << match.Differing << " pixels differ, loaded "
                   << match.Loaded << "); it is kept in "
@@ -160,7 +177,50 @@
   }
 }
 
-// One test per built-in style listed by BuiltinStyleShots, each named by StyleShotName.
+TEST_P(ControlShots, CheckBoxesAndButtonsKeepTheirState) {
+  const TskUIStyle style = GetParam().Style;
+  Build(style);
+  ShowForm();
+  EXPECT_TRUE(FNormal->Enabled());
+  EXPECT_FALSE(FDisabled->Enabled());
+  EXPECT_TRUE(FChecked->Checked());
+  EXPECT_FALSE(FUnchecked->Checked());
+  EXPECT_EQ(FChecked->UIStyle(), style);
+  EXPECT_EQ(FUnchecked->UIStyle(), style);
+}
+
+// The bar has its style, its position and that many ticks, and its slider stands where the position
+// puts it, away from the start of the bar.
+void ExpectTrack(const TskTrackBar& Bar, TskUIStyle Style, int Position, int Ticks) {
+  const bool horizontal = Bar.Orientation() == TskProgressBarOrientation::skHorizontal;
+  SCOPED_TRACE(horizontal ? "horizontal track bar" : "vertical track bar");
+  EXPECT_EQ(Bar.UIStyle(), Style);
+  EXPECT_EQ(Bar.Position(), Position);
+  EXPECT_EQ(static_cast<int>(Bar.TickOffsets().size()), Ticks);
+  EXPECT_GT(Bar.SliderOffset(), 0);
+  EXPECT_EQ(horizontal ? Bar.Slider()->Left() : Bar.Slider()->Top(), Bar.SliderOffset());
+}
+
+TEST_P(ControlShots, TrackBarsKeepTheirTicksAndSliders) {
+  const TskUIStyle style = GetParam().Style;
+  Build(style);
+  ShowForm();
+  // Both bars run from 0 to 10: a tick at every value, and one at every second value.
+  ExpectTrack(*FTrack, style, 3, 11);
+  ExpectTrack(*FVertical, style, 6, 6);
+}
+
+TEST_P(ControlShots, ScrollBarKeepsItsArrowsInOrder) {
+  const TskUIStyle style = GetParam().Style;
+  Build(style);
+  ShowForm();
+  EXPECT_EQ(FScroll->UIStyle(), style);
+  // From left to right: the up button, the track, the down button.
+  EXPECT_LT(FScroll->UpButton()->Left(), FScroll->Track()->Left());
+  EXPECT_LT(FScroll->Track()->Left(), FScroll->DownButton()->Left());
+}
+
+// Every test runs once per built-in style listed by BuiltinStyleShots, each named by StyleShotName.
 INSTANTIATE_TEST_SUITE_P(Styles, ControlShots, zorbit::testing::BuiltinStyleShots(), zorbit::testing::StyleShotName);
 
 }  // namespace
